When a media file embeds several pictures, the artwork we use is whichever one is stored first, so a back cover or a tiny file icon can stand in for the album cover. Where the file's tags mark a picture as the front cover, that one should be used, and pictures marked as icons or small versions should come last. Files whose pictures carry no such marking should give the same artwork as today.

Input::artworkStream walks the streams in index order and returns the first one that isAttachedPicture accepts and whose attached_pic.size is above 0. It looks at nothing that says what the picture shows. An ID3 or FLAC file can hold several pictures, each with a type, and a Matroska file can attach several cover images. In those files, storage order decides the result, and that order is up to the program that wrote the tags.

The information needed is already in the stream's metadata. FFmpeg writes the ID3 or FLAC picture type into the "comment" tag as fixed text, such as "Cover (front)" or "Other file icon". A Matroska attachment keeps its file name under "filename", and the Matroska convention names the main cover cover.jpg or cover.png, with a small_cover prefix for reduced versions. I want a small helper, artworkRank, beside isAttachedPicture, that returns 2 for a front cover, 0 for an icon or small version and 1 for everything else. artworkStream then keeps the highest-ranked picture. Comparing pixel sizes would be an alternative, but a large back cover would beat a smaller front cover, and the dimensions may not be known from the header alone.

Take an MP3 whose attached pictures are, in order, "Cover (back)" and "Cover (front)". The present loop returns the back cover, because it is the first stream to pass the condition. With ranks, the back cover gets 1 and the front cover gets 2, so the front cover is returned. For a Matroska file with small_cover.jpg before cover.jpg, the present code returns the small version, while the ranks 0 and 2 select cover.jpg.

A picture is replaced only by one of strictly higher rank, so the first of several equals still wins. MP4 cover art normally has neither tag, so its pictures all get rank 1 and the first one is returned, as now. The first usable picture is accepted whatever its rank, so a file with a lone icon still has artwork. Empty pictures are still skipped before ranking, which means that a front cover without bytes cannot hide a usable back cover. The result is therefore null in exactly the same cases as before, and hasArtwork in Info.cpp, which only compares the result with nullptr, keeps its value. The text comparisons are exact: an attachment named Cover.JPG simply gets rank 1.

No signature has to change. Frames.cpp also asks for this stream, probably to extract the artwork, so the picture it works on changes for files with marked pictures. Tests should pin down a back cover stored before a front cover, an icon stored before a picture of type "Other", and small_cover.jpg before cover.jpg. Two untyped pictures should still give the first, and a lone icon should still be returned.

@@ -66,6 +66,24 @@
 }
 
 bool isAttachedPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// How well an attached picture serves as the file's artwork: 2 for the front
+// cover, 0 for an icon or a reduced version, 1 for any other or unmarked one.
+// FFmpeg gives the type of an ID3 or FLAC picture as the stream's "comment";
+// a Matroska attachment is told by its file name.
+int artworkRank(const AVStream* stream) {
+  if (const AVDictionaryEntry* comment = av_dict_get(stream->metadata, "comment", nullptr, 0)) {
+    const std::string_view type(comment->value);
+    if (type == "Cover (front)") return 2;
+    if (type == "32x32 pixels 'file icon'" || type == "Other file icon") return 0;
+  }
+  if (const AVDictionaryEntry* filename = av_dict_get(stream->metadata, "filename", nullptr, 0)) {
+    const std::string_view name(filename->value);
+    if (name == "cover.jpg" || name == "cover.png") return 2;
+    if (name.starts_with("small_cover")) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -165,11 +183,17 @@
 }
 
 AVStream* Input::artworkStream() const {
+  AVStream* best = nullptr;
+  int bestRank = 0;
   for (unsigned index = 0; index < context_->nb_streams; ++index) {
     AVStream* stream = context_->streams[index];
-    if (isAttachedPicture(stream) && stream->attached_pic.size > 0) return stream;
-  }
-  return nullptr;
+    if (!isAttachedPicture(stream) || stream->attached_pic.size <= 0) continue;
+    const int rank = artworkRank(stream);
+    if (best && rank <= bestRank) continue;  // among equals the first one stays
+    best = stream;
+    bestRank = rank;
+  }
+  return best;
 }
 
 double Input::duration() const {
